The floor program can only play frames of 320 x 240, because that size is fixed at build time. A player figure taken with an animation of another size therefore has no floor to be compared with. A frames file of a different size is either refused as too short or cut up at the wrong places.

Let the user give the frame size on the command line with `--size=WIDTHxHEIGHT` before the frames file, including widths that are not a multiple of 4. An unusable size should end the program with exit code 1. Without the option, a command line should work as it does today.

The program exists to give a lower bound for the player's figures: it shows ready-made 8-bit frames with StretchDIBits, so nothing is decoded. That bound only means something when the floor draws as many pixels as the player does. Today the size is held in two constants, kWidth at 320 and kHeight at 240, and the paint code, the length check, the frame count, the bitmap header and the window rectangle all depend on them. Measuring any other size means changing the source and building again.

The present behaviour with a file of another size is worse than a plain refusal. Take a file holding the 1024 bytes of colours and one frame of 640 x 480, which is 307200 bytes. The length check only asks for 1024 plus 76800 bytes, so the file passes, and frameCount becomes 307200 / 76800, which is 4. The window then shows four slices of one picture, each with its rows broken at the wrong width. Nothing tells the user that the figure is worthless.

A smaller size fails in the other direction. One frame of 100 x 100 makes a file of 11024 bytes, which is less than the 77824 bytes the check requires, so readFrames returns false and the program exits with 1. With the size given as an option, the same file needs 1024 plus 10000 bytes, which it has exactly, and frameCount is 1.

The raw file carries no size, so the size has to come from somewhere. I could put a small header in front of the colour table, but that changes the file layout and makes every existing frames file unreadable. Guessing from the file length cannot work either, because many sizes divide the same number of bytes. An option on the command line leaves the layout alone and puts the size where the person running the measurement can see it.

The command line needs some care. WinMain passes commandLine whole to readFrames, so a path with blanks in it works today without any quoting. If I split the line into words, such a path would break. I therefore look for the option only at the very start of the line, take it off together with the blanks after it, and treat everything that remains as the path, unchanged. When the line does not start with `--size=`, the same pointer comes back and readFrames gets what it gets now. The one exception is a path that itself begins with that text, and it can still be reached by writing `./` in front of it.

Widths that are not a multiple of 4 are the subtle part. A DIB row always occupies a multiple of 4 bytes, and StretchDIBits reads the pixels on that assumption. At 320 the padding is zero, so width times height happens to be the right frame size. At 321 x 200 each row takes 324 bytes, and a frame takes 64800 bytes rather than 64200. If the frame size were computed without padding, the second frame would start 600 bytes too early and the picture would drift further with each frame.

I want that calculation in one place, because three statements depend on it: the length check, the frame count and the offset of the current frame in WM_PAINT. If they disagreed, the last frame could be read past the end of the vector. A small function, frameBytes, returns the padded size, and all three use it. The file then has to hold padded rows too, so the comment at the top must say so. For 320 x 240 it gives 76800, so existing files keep their meaning.

The size also needs bounds. Zero would make frameBytes zero and the frame count a division by zero, and a negative height would turn the bitmap top-down as well as spoil the arithmetic. I accept 1 to 65535 for each side, which is the range a GIF can express apart from zero. The upper bound also keeps the sum safe in a 32-bit build: the largest frame is 65536 times 65535 bytes, or 4294901760, and with the 1024 bytes of colours it still fits in a 32-bit size_t.

For the parsing, strtol from the standard library is enough. It reports where each number stops, so I can require an `x` after the width and a blank after the height. An input such as `--size=640 frames.raw` fails on the missing `x`, and `--size=x480 frames.raw` yields a width of 0, which the range check refuses. Numbers too large for a long saturate and are refused by the same check. A bad size returns nullptr, and WinMain exits with 1, the same code it already uses for a file it cannot play.

For a good example, `--size=640x480 frames.raw` today goes to readFrames as one string, which is almost certainly not the name of a file, so the result is exit code 1. After the change, the frame size becomes 640 x 480, the remaining path is `frames.raw`, and the file from the second paragraph holds 1 frame instead of 4. The bitmap header and the client rectangle take the same two values, so the frame is still drawn one to one without scaling.

One limit belongs to the window manager rather than to this code. The style includes WS_CAPTION, and such a window probably has a minimum width, so very narrow frames may sit in a client area wider than they are. The frame itself is still drawn at its own size at the top left corner, so the drawing being measured remains right. I do not add any background filling for this, since it would add work to a program that is meant to do as little as possible.

A test should pin down the arithmetic and the command line. It should check that a line without the option reaches readFrames unchanged, blanks included, and that 320 x 240 still gives 76800 bytes per frame. It should check that 321 x 200 gives 64800, and that a file one byte shorter than 1024 plus one frame is refused. The refused sizes worth covering are 0, a negative side, 65536, a missing `x` and a size with no path after it. A run with a width of 321 and at least two frames would show by eye whether the padding is right, since a slanted picture gives a wrong stride away at once.

@@ -1,23 +1,28 @@
 // The floor of a Win32 player, for the Windows player's figures under Wine:
-// a window that shows 320 x 240 frames of 8 bits with StretchDIBits, the
-// next one every 40 ms from a one-shot multimedia timer whose callback posts
-// a message, as the player's clock does. The frames come as raw pixels, so
-// nothing is decoded: a colour table of 256 RGBQUADs, then the frames, each
-// 320 x 240 palette indices stored bottom-up.
+// a window that shows frames of 8 bits with StretchDIBits, the next one every
+// 40 ms from a one-shot multimedia timer whose callback posts a message, as
+// the player's clock does. The frames come as raw pixels, so nothing is
+// decoded: a colour table of 256 RGBQUADs, then the frames, each its rows of
+// palette indices stored bottom-up, every row padded to a multiple of 4 bytes
+// as in any DIB.
 //
-// Usage: gifplay_win32_floor FRAMES_FILE
+// Usage: gifplay_win32_floor [--size=WIDTHxHEIGHT] FRAMES_FILE
+//
+// The frames are 320 x 240 unless --size says otherwise. The option comes
+// first; all that follows it is the path, blanks included.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
+// the longest side of a GIF; a frame of that size still fits a 32-bit size_t
+constexpr long kMaxSide = 65535;
 constexpr UINT kDelayMs = 40;
 constexpr UINT kNextFrame = WM_APP;
 
@@ -30,6 +35,32 @@
 std::vector<unsigned char> frames;
 size_t frameCount = 0;
 size_t current = 0;
+int frameWidth = 320;
+int frameHeight = 240;
+
+// The bytes of one frame, whose rows are padded to a multiple of 4 bytes.
+size_t frameBytes() {
+  const size_t stride = (static_cast<size_t>(frameWidth) + 3) / 4 * 4;
+  return stride * static_cast<size_t>(frameHeight);
+}
+
+// Takes a leading --size=WIDTHxHEIGHT off the command line and returns what
+// is left, the path; nullptr if the size cannot be used.
+const char* readSize(const char* commandLine) {
+  constexpr char option[] = "--size=";
+  constexpr size_t length = sizeof option - 1;
+  if (std::strncmp(commandLine, option, length) != 0) return commandLine;
+  char* end;
+  const long w = std::strtol(commandLine + length, &end, 10);
+  if (*end != 'x') return nullptr;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != ' ') return nullptr;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return nullptr;
+  frameWidth = static_cast<int>(w);
+  frameHeight = static_cast<int>(h);
+  while (*end == ' ') ++end;
+  return end;
+}
 
 void CALLBACK tick(UINT, UINT, DWORD_PTR window, DWORD_PTR, DWORD_PTR) {
   PostMessageA(reinterpret_cast<HWND>(window), kNextFrame, 0, 0);
@@ -49,8 +80,8 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight,
-                    frames.data() + current * kWidth * kHeight, reinterpret_cast<BITMAPINFO*>(&dib),
+      StretchDIBits(dc, 0, 0, frameWidth, frameHeight, 0, 0, frameWidth, frameHeight,
+                    frames.data() + current * frameBytes(), reinterpret_cast<BITMAPINFO*>(&dib),
                     DIB_RGB_COLORS, SRCCOPY);
       EndPaint(window, &paint);
       return 0;
@@ -71,18 +102,19 @@
   while ((n = std::fread(block, 1, sizeof block, file)) > 0)
     all.insert(all.end(), block, block + n);
   std::fclose(file);
-  if (all.size() < sizeof dib.colours + kWidth * kHeight) return false;
+  if (all.size() < sizeof dib.colours + frameBytes()) return false;
   std::memcpy(dib.colours, all.data(), sizeof dib.colours);
   frames.assign(all.begin() + sizeof dib.colours, all.end());
-  frameCount = frames.size() / (kWidth * kHeight);
+  frameCount = frames.size() / frameBytes();
   return true;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
-  if (!readFrames(commandLine)) return 1;
-  dib.header = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
+  const char* path = readSize(commandLine);
+  if (path == nullptr || !readFrames(path)) return 1;
+  dib.header = {sizeof(BITMAPINFOHEADER), frameWidth, frameHeight, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
   timeBeginPeriod(10);
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = procedure;
@@ -91,7 +123,7 @@
   windowClass.lpszClassName = "floor";
   RegisterClassA(&windowClass);
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT rectangle{0, 0, kWidth, kHeight};
+  RECT rectangle{0, 0, frameWidth, frameHeight};
   AdjustWindowRect(&rectangle, style, FALSE);
   HWND window = CreateWindowExA(0, "floor", "floor", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 rectangle.right - rectangle.left, rectangle.bottom - rectangle.top,
